The contact box gives each value 270 pixels in a box that is always 420 pixels wide. A longer telephone entry or e-mail address is cut off at the right, and the user has to hover for the tooltip to read all of it. This is awkward in a box whose purpose is to show these two values. Please let the box become wider when a value needs the room, up to a reasonable limit, with the introduction line and both buttons following the new width. Boxes whose values already fit must keep today's size and layout.

The constructor fixes the dialog at kWidth by kHeight before it looks at either value. Add_Row then gives each value label the space that is left: it starts at x = 110 and gets 420 - 110 - 40 = 270 pixels. The label has no word wrap, so a value whose text is wider than 270 pixels is simply clipped at the right edge. The tooltip carries the full value, but the user has to know to hover over the label. An administrator's address with a long host part can plausibly exceed 270 pixels at a 13px font.

The simplest alternative is to elide the text with an ellipsis. I reject it because the value labels are selectable precisely so that the value can be copied, and an elided label would give the user a shortened address to copy. Phone_Label and Email_Label also hand these labels out, so a caller that reads text() should keep getting the value itself. Word wrap is not much better: an e-mail address offers few good places to break, and the rows sit 28 pixels apart with a height of 22, so a second line would need a new vertical layout. Widening the box leaves the text and the row positions alone.

The width has to come from the real text in the real font. Each label gets its font size from its own style sheet, so measuring with the dialog's font would give the wrong number. QLabel::sizeHint() polishes the widget before it measures, which means that the 13px rule is already applied. The title label relies on the same behaviour when the constructor calls adjustSize() on it. I therefore build both rows first and ask the finished labels how much room they need.

The calculation goes into a small helper, Box_Width. It takes the larger of the two hints, adds the 110 pixels before the value and the 40 pixel right margin, and clamps the sum between kWidth and a new upper limit, kMaxWidth, of 640. The lower bound keeps the familiar box for ordinary values. The upper bound stops a badly filled setting from producing a dialog as wide as the screen. At 640 the value labels are 490 pixels wide. A value that needs more than that is still clipped, and its tooltip still shows it whole.

The order of construction matters here. Create_Close_Button places the button for the box's present width, so it must run after the final setFixedSize call, otherwise the button would stay where a narrower box had its corner. I move its creation and its connection below the rows. The confirm button is already placed from width(), and it is created after that point, so its code needs no change. The close button is still created before the confirm button, and the labels keep their order among themselves.

The introduction label depends on the width too, because it spans the box between the two margins. Its geometry has to be set once the width is known, from boxWidth instead of kWidth. Both value labels are then resized to boxWidth - kValueX - kMarginX, so they end at the same right margin even when only one value is long. Add_Row keeps giving them the 270 pixel width as a starting point, because it handles one row and cannot know what the other one needs. The offset of 110 is now used in several places, so it becomes a constant, kValueX, instead of a local variable in Add_Row.

Take an e-mail value whose hint is 350 pixels wide, next to a short telephone number. Under the present lines the box is 420 wide, the label is 270 wide, and the last 80 pixels of the address are missing. Under the new lines the sum is 110 + 350 + 40 = 500, which lies between the bounds, so the box becomes 500 wide. Both value labels become 350 wide, the introduction becomes 420 wide, and the right edge of the confirm button lands at 480.

For a telephone number with a hint of 120 pixels and an e-mail address with a hint of 180, the sum is 330. The clamp raises it to 420, the labels stay at 270 and the introduction stays at 340, exactly as now. A hint of exactly 270 also gives 420, so the box only grows from the first pixel that would have been lost. When both values are empty, the labels hold the not-set text, which is probably short, so that box should keep its size as well.

The width is computed once, in the constructor, and that is enough because the values arrive as constructor arguments. A caller that later changes the text through one of the accessors would not get a new width, but it does not get one today either. The main window creates the box with itself as the parent, and neither the constructor's signature nor that call is affected. The height stays at kHeight, and setFixedSize still prevents the user from resizing the box.

A test should avoid exact pixel widths for real text, since they depend on the installed fonts. It can check that short values give a width of 420, that a moderately long address gives a label at least as wide as its sizeHint(), and that a very long one gives exactly 640. In each case text() and toolTip() should equal the value that was passed in. It is also worth checking that the confirm button's right edge stays 20 pixels inside the box in the wider cases.

@@ -1,12 +1,15 @@
 /*
- * Builds a fixed-size skinned dialog that shows the administrator's telephone number and e-mail
- * address as two caption/value rows under an introduction line. It has a title label, a close
- * button that rejects the dialog and a confirm button that accepts it. Add_Row lays out one row at
- * a given height and returns its value label, which the accessors hand out.
+ * Builds a skinned dialog that shows the administrator's telephone number and e-mail address as
+ * two caption/value rows under an introduction line. The user cannot resize it; it is made wider
+ * than usual, up to a limit, when a value needs the room. It has a title label, a close button
+ * that rejects the dialog and a confirm button that accepts it. Add_Row lays out one row at a
+ * given height and returns its value label, which the accessors hand out.
  */
 #include "client/skinmainwindow/contactbox.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 #include "base_ui/controls/commonbutton.h"
 #include "base_ui/tools/controlsetting.h"
@@ -25,17 +28,28 @@
 
 // Layout in pixels: rows start 40 from the left, captions are 70 wide, and the values fill the
 // rest.
+// The usual width, and the most that a long value can widen the box to.
 constexpr int kWidth = 420;
+constexpr int kMaxWidth = 640;
 constexpr int kHeight = 220;
 constexpr int kMarginX = 40;
 constexpr int kCaptionWidth = 70;
+// Left edge of the values: 40 + 70 = 110.
+constexpr int kValueX = kMarginX + kCaptionWidth;
+
+// The box width that shows the longer of the two values whole, kept between kWidth and kMaxWidth.
+int Box_Width(const QLabel& phoneLabel, const QLabel& emailLabel) {
+    // sizeHint() polishes the label first, so the font size of its style sheet counts.
+    const int valueWidth =
+        std::max(phoneLabel.sizeHint().width(), emailLabel.sizeHint().width());
+    return std::clamp(kValueX + valueWidth + kMarginX, kWidth, kMaxWidth);
+}
 
 }  // namespace
 
 CContactBox::CContactBox(const QString& phone, const QString& email, QWidget* parent)
     : CSkinDialog(parent) {
     setWindowTitle(CControlSetting::Get_Text(kTextTitle));
-    setFixedSize(kWidth, kHeight);
 
     auto* title = new QLabel(CControlSetting::Get_Text(kTextTitle), this);
     title->setTextFormat(Qt::PlainText);
@@ -44,19 +58,27 @@
     title->adjustSize();
     title->move(15, (TITLE_BAR_HEIGHT - title->height()) / 2);
 
-    m_closeButton = Create_Close_Button();
-    connect(m_closeButton, &CCommonButton::clicked, this, &QDialog::reject);
-
     auto* intro = new QLabel(CControlSetting::Get_Text(kTextIntro), this);
     intro->setTextFormat(Qt::PlainText);
     intro->setWordWrap(true);
     intro->setStyleSheet(QStringLiteral("background:transparent;color:#5B6478;font-size:13px;"));
-    // Width 420 - 2 * 40 = 340, the same margins as the rows below.
-    intro->setGeometry(kMarginX, TITLE_BAR_HEIGHT + 18, kWidth - 2 * kMarginX, 20);
 
     // Rows sit 28 pixels apart, each 22 high.
     m_phoneLabel = Add_Row(CControlSetting::Get_Text(kTextPhone), phone, TITLE_BAR_HEIGHT + 50);
     m_emailLabel = Add_Row(CControlSetting::Get_Text(kTextEmail), email, TITLE_BAR_HEIGHT + 78);
+
+    // The values decide the width, so whatever depends on it is placed from here on.
+    const int boxWidth = Box_Width(*m_phoneLabel, *m_emailLabel);
+    setFixedSize(boxWidth, kHeight);
+    const int valueWidth = boxWidth - kValueX - kMarginX;
+    m_phoneLabel->resize(valueWidth, m_phoneLabel->height());
+    m_emailLabel->resize(valueWidth, m_emailLabel->height());
+    // The same margins as the rows: 420 - 2 * 40 = 340 wide in a box of the usual width.
+    intro->setGeometry(kMarginX, TITLE_BAR_HEIGHT + 18, boxWidth - 2 * kMarginX, 20);
+
+    // Create_Close_Button places the button for the present width, so the box has its size by now.
+    m_closeButton = Create_Close_Button();
+    connect(m_closeButton, &CCommonButton::clicked, this, &QDialog::reject);
 
     m_confirmButton = new CCommonButton(CControlSetting::Get_Pixmap_Path(kPixConfirm), 4, this);
     m_confirmButton->setText(CControlSetting::Get_Text(kTextConfirm));
@@ -88,9 +110,9 @@
     valueLabel->setStyleSheet(
         empty ? QStringLiteral("background:transparent;color:#8C93A3;font-size:13px;")
               : QStringLiteral("background:transparent;color:#1F2533;font-size:13px;"));
-    // x = 40 + 70 = 110, so the value is 420 - 110 - 40 = 270 wide.
-    const int x = kMarginX + kCaptionWidth;
-    valueLabel->setGeometry(x, y, kWidth - x - kMarginX, 22);
+    // In a box of the usual width the value is 420 - 110 - 40 = 270 wide. The constructor widens
+    // it together with the box.
+    valueLabel->setGeometry(kValueX, y, kWidth - kValueX - kMarginX, 22);
     valueLabel->setToolTip(empty ? QString() : value);
     return valueLabel;
 }
